The tests for leave notices and shutdown requests state more than they check. A refused shutdown carries an expected reason per case, but the later events are not compared with theirs. The helper clears repeat counts before each LEAVE, so counting is not exercised, and a LEAVE that was answered would go unnoticed. On the power-off side, two requests are sent but the number of actions run is not checked, nor is a request following a refusal. Please cover these, along with leaving before any frame is served and more partly filled LEAVE bodies, so that regressions in a session's last messages show up.

The shutdown test without a hook already knows more than it asserts. Each `Case` has a `body` and a `reason`, but the loop only uses the body, and afterwards only `events[0]` and `events[1]` are compared, with literals. The reasons written for `{"reason": 5}` and `nonsense` are therefore never compared with anything.

Take `{"reason": 5}` as an example. Today the test requires that there are four events, and then says nothing about the third one. If that event carried the text "5", the comparisons of `events[0]` and `events[1]` would still pass. I give the list the name `cases`, so that it outlives the loop, and compare each event with the `reason` of its own case. The third event then has to carry an empty string, and a failure prints the body responsible. The two literal checks are covered by this, because the same two values stand in the list.

The second gap is in `leaveLine`. It calls `host->repeats().flush()` before it sends, which is right for a helper that wants a fresh line each time, but it hides the counting that its own comment mentions. I keep that flush, because `LeaveLine` depends on getting the line anew, and move the sending into a smaller helper, `leave`, which does not flush. Tests about repetition can use `leave` directly.

The same helper ignores what `drainWithPing` returns. If the session began to answer LEAVE, that reply would be read and thrown away. In `leave` I send the PING and read exactly one frame, which must carry the PING's sequence number. A reply to LEAVE would arrive first with another number and fail there. I prefer this to counting the frames `drainWithPing` gives back, because its description leaves open whether the final PONG is among them.

For the counting, `RepeatedLines` is documented to write a line once, to count the same line of the same key for a minute, and to write "the same again N times: <line>" at a flush. The counter belongs to the engine host and not to the session, so it should hold across links. The test opens two links as `dezove/4711` and sends `{"reason": "stopped"}` twice on each. After each link there must be one line, "dezove/4711 is leaving: dezove stopped". After a flush there must also be "the same again 3 times: " followed by that line, since four notices were sent and one was written.

If I sent those four notices through `leaveLine`, each of them would be written anew, because the flush comes first. This is why that helper cannot pin the behaviour. The opposite error matters too, namely counting notices that differ. A second test sends stopped, lost and stopped again from one zavod, then stopped from `dezove/4712`, and expects three lines. The third notice is only counted, although another line came between, because the counter is keyed by the line and not by the most recent one.

These assertions look at LEAVE lines only. `leaveLines` filters the warnings by " is leaving: ", so an unrelated warning about a link does not disturb them, while the count line passes because it contains the original line. The `greet` helper resets `seq` to 1 along with the greeting, since every link starts its own sequence and the greeting itself uses number 1.

The table of LEAVE bodies has room for combinations that the existing cases leave open. The hand-back part needs both `drops` and `lags`, so I add a body with `lags` alone. The percentiles need all three values, so I add bodies that lack p99 and p50. `{"reason": "lost", "drops": 1, "lags": 0}` pins a fixed sentence followed by hand-backs without any measurement, with the zero kept. I leave out combinations such as `span_s` without percentiles, because I would be guessing the exact wording.

The reasons also deserve a check that follows the enumeration and not a handwritten table. The new test walks `leaveReason::allCases`, logs each one and compares the line with `leaveReason::sentence`. It also requires the sentence to differ from the raw word. A reason added later without a sentence of its own is then likely to fail here, even if nobody extends the table.

The unnamed client's test stops after the one line. It should also show that LEAVE does not count as a greeting, so I send a second notice and expect its PING to be refused with `no_hello`. I store the answer before calling `expectError`, because `leave` changes `seq` and the evaluation order of function arguments is unspecified.

The summary has a negative side as well. `Session::summary` is documented as empty when no frame was served, so leaving right after the greeting should log no line that starts with "this session served ". The session must also still answer PING, which shows that LEAVE does not end it. In the test with a served frame, the reply is currently received and dropped. I check that it is an `inferResp` and that `frames()` is 1, so a failure tells whether the frame or the summary is at fault.

For the power-off, the action records its thread name and releases `started`, but neither says how often it ran. The test sees both "parked" and "again" in `asked`, yet an action run twice could leave `ranOn` with the same value. A plain `runs` counter, raised under `eventsLock` beside `ranOn`, settles this: two accepted requests must give a count of 1. I could use an atomic, but the neighbouring fields already rely on that lock.

Two sequences are missing around the hook. The first is a refusal followed by an acceptance, where the refused request must not use up the one power-off: `asked` holds "refuse" and "parked", `runs` is 1 and only the refusal becomes a host event. The second is the text the hook receives. A newline must arrive intact, and an absent, non-string or unreadable reason should arrive as an empty string. That matches what refused requests pass to the host, and I expect the session to hand the same value to both.

Finally, the broken-link test shows that `started` is not released, but this would also hold if the hook had never been asked. Requiring `asked` to hold "parked" while `runs` is 0 separates the decision from the work. That check sits in its own scope, because `hostEvents()` takes the same mutex a few lines later and would otherwise deadlock. All of this stays within the tests, and the session's behaviour does not change.

@@ -19,14 +19,32 @@
     }
     return out;
   }
+  // Greets as dezove/`nonce` on a link just opened, whose sequence numbers start anew.
+  void greet(int nonce) {
+    seq = 1;
+    hello(seq, {{"client", {{"name", "dezove"}, {"nonce", nonce}}}});
+  }
+  // Sends a LEAVE with `body`, then a PING, and gives the PING's answer. LEAVE gets no reply to
+  // wait for, so the next frame must be that answer; messages are handled in order, so by then
+  // the LEAVE has been logged.
+  Frame leave(const std::string& body) {
+    client->sendText(Zavod::leave, ++seq, body);
+    client->send(Zavod::ping, ++seq);
+    Frame answer = client->receive();
+    EXPECT_EQ(answer.seq, seq) << "LEAVE got a reply of its own";
+    return answer;
+  }
+  // The lines logged for LEAVE so far, the counts of repeated ones among them.
+  std::vector<std::string> leaveLines() {
+    auto lines = messages(Log::Level::warning);
+    std::erase_if(lines, [](const std::string& line) { return line.find(" is leaving: ") == std::string::npos; });
+    return lines;
+  }
   // The line that a LEAVE with `body` logs, from a session that greeted as dezove/4711. (Each
   // anew: a line like the last is otherwise only counted, as a zavod that comes back writes it.)
   std::string leaveLine(const std::string& body) {
     host->repeats().flush();
-    client->sendText(Zavod::leave, ++seq, body);
-    // LEAVE gets no reply to wait for; messages are handled in order, so once the PING is answered
-    // the line has been logged.
-    client->drainWithPing(++seq);
+    leave(body);
     auto lines = messages(Log::Level::warning);
     return lines.empty() ? "" : lines.back();
   }
@@ -63,8 +81,11 @@
     std::string body;
     std::string reason;
   };
-  for (const auto& c : {Case{"{}", ""}, Case{R"({"reason": "thermal\nlimit"})", "thermal\nlimit"},
-                        Case{R"({"reason": 5})", ""}, Case{"nonsense", ""}}) {
+  const std::vector<Case> cases{{"{}", ""},
+                                {R"({"reason": "thermal\nlimit"})", "thermal\nlimit"},
+                                {R"({"reason": 5})", ""},
+                                {"nonsense", ""}};
+  for (const auto& c : cases) {
     client->sendText(Zavod::shutdownReq, ++seq, c.body);
     Frame reply = client->receive();
     EXPECT_EQ(reply.type, Zavod::shutdownResp);
@@ -73,9 +94,8 @@
   }
   stopSession();
   auto events = shutdownEvents();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].reason, "");
-  EXPECT_EQ(events[1].reason, "thermal\nlimit");
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(events[i].reason, cases[i].reason) << cases[i].body;
   EXPECT_EQ(messages(Log::Level::warning),
             std::vector<std::string>({"shutdown requested by the client: no reason given",
                                       "shutdown requested by the client: thermal\\nlimit",
@@ -119,10 +139,65 @@
       {R"({"frames": 5, "p50_ms": 1, "p99_ms": 2, "max_ms": 3, "over": "7"})",
        who + "no reason given; the zavod measured 5 frames: whole frame p50 1.0 p99 2.0 max 3.0 ms"},
       {R"({"span_s": 4, "server_ms": 1, "over": 2})", who + "no reason given"},
+      // The other halves of what must come together, and hand-backs without a measurement.
+      {R"({"reason": "crashed", "lags": 5})", who + "crashed"},
+      {R"({"frames": 5, "p50_ms": 1, "max_ms": 3})", who + "no reason given; the zavod measured 5 frames"},
+      {R"({"frames": 6, "p99_ms": 2, "max_ms": 3})", who + "no reason given; the zavod measured 6 frames"},
+      {R"({"reason": "lost", "drops": 1, "lags": 0})",
+       who + "the zavod lost the link; handed back for a lost link 1 and for lag 0 times this drive"},
+      {R"({"reason": "Behind"})", who + "Behind"},
+      {R"({"reason": "a\nb"})", who + "a\\nb"},
   };
   open();
   hello(1, {{"client", {{"name", "dezove"}, {"nonce", 4711}}}});
   for (const auto& c : cases) EXPECT_EQ(leaveLine(c.body), c.line) << c.body;
+}
+
+// Goes by the list of reasons, so one added later without a sentence of its own fails here.
+TEST_F(SessionLeave, EachReasonIsLoggedAsItsSentence) {
+  open();
+  greet(4711);
+  for (LeaveReason reason : leaveReason::allCases) {
+    const std::string raw(leaveReason::rawValue(reason));
+    const std::string words(leaveReason::sentence(reason));
+    const Json body = {{"reason", raw}};
+    EXPECT_NE(words, raw);
+    EXPECT_EQ(leaveLine(body.dump()), "dezove/4711 is leaving: " + words);
+  }
+}
+
+// A zavod that leaves in the same words again gets no second line, on the same link or on its
+// next one; the repeats are counted, and the count is written at the flush.
+TEST_F(SessionLeave, RepeatedLeaveIsCountedAcrossLinks) {
+  const std::string line = "dezove/4711 is leaving: dezove stopped";
+  for (int link = 0; link < 2; ++link) {
+    open();
+    greet(4711);
+    leave(R"({"reason": "stopped"})");
+    leave(R"({"reason": "stopped"})");
+    EXPECT_EQ(leaveLines(), std::vector<std::string>{line});
+    stopSession();
+  }
+  host->repeats().flush();
+  EXPECT_EQ(leaveLines(), std::vector<std::string>({line, "the same again 3 times: " + line}));
+}
+
+// Another reason or another zavod is a line of its own. A line in between does not make the
+// earlier one new: the second "stopped" of dezove/4711 is only counted.
+TEST_F(SessionLeave, DifferentLeavesAreEachWritten) {
+  open();
+  greet(4711);
+  leave(R"({"reason": "stopped"})");
+  leave(R"({"reason": "lost"})");
+  leave(R"({"reason": "stopped"})");
+  stopSession();
+
+  open();
+  greet(4712);
+  leave(R"({"reason": "stopped"})");
+  EXPECT_EQ(leaveLines(), std::vector<std::string>({"dezove/4711 is leaving: dezove stopped",
+                                                    "dezove/4711 is leaving: the zavod lost the link",
+                                                    "dezove/4712 is leaving: dezove stopped"}));
 }
 
 // Each reason must survive the trip to text and back, and the list must match the pinned one in
@@ -143,6 +218,21 @@
 TEST_F(SessionLeave, UnnamedClientLeaving) {
   open();
   EXPECT_EQ(leaveLine(R"({"reason": "behind"})"), "an unnamed client is leaving: dezove fell behind the large model");
+  // Nor does a LEAVE stand for a greeting: the PING after it is refused.
+  Frame answer = leave("{}");
+  expectError(answer, seq, "no_hello", noHello);
+  EXPECT_EQ(leaveLines().back(), "an unnamed client is leaving: no reason given");
+}
+
+// Without a served frame there is nothing to sum up. The LEAVE does not end the session either:
+// the PING after it is answered.
+TEST_F(SessionLeave, LeaveBeforeAnyFrameAddsNoSummary) {
+  open();
+  greet(1);
+  EXPECT_EQ(leave("{}").type, Zavod::pong);
+  EXPECT_EQ(session->frames(), 0);
+  EXPECT_EQ(session->summary(), std::nullopt);
+  for (const auto& line : messages(Log::Level::info)) EXPECT_NE(line.rfind("this session served ", 0), 0u) << line;
 }
 
 TEST_F(SessionLeave, LeaveAfterServedFramesAddsTheSummary) {
@@ -152,10 +242,10 @@
   engineRequest(2, {{"sha256", shaA}, {"nbytes", 100}, {"frame_skip", 2}});
   seq = 2;
   client->send(Zavod::inferReq, ++seq, frameBody(1, 0));
-  client->receive();
-  // Called for its effect: the PING inside it makes sure that the LEAVE has been handled and the
-  // summary logged before the messages are read.
-  leaveLine("{}");
+  EXPECT_EQ(client->receive().type, Zavod::inferResp);
+  // Once the PING inside it is answered, the LEAVE has been handled and the summary logged.
+  EXPECT_EQ(leave("{}").type, Zavod::pong);
+  EXPECT_EQ(session->frames(), 1);
   auto info = messages(Log::Level::info);
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info.back().rfind("this session served 1 frames in ", 0), 0u) << info.back();
@@ -185,6 +275,7 @@
         {
           std::lock_guard guard(eventsLock);
           ranOn = NamedThread::currentName();
+          ++runs;
         }
         started.release();
         gate.wait();
@@ -201,6 +292,7 @@
 
   std::vector<std::string> asked;
   std::string ranOn;
+  int runs = 0;  // how often an action was started
   Latch started, finished;
   Gate gate;
 };
@@ -225,6 +317,7 @@
   finished.wait();
   std::lock_guard guard(eventsLock);
   EXPECT_EQ(ranOn, "torvane-poweroff");
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(asked, std::vector<std::string>({"parked", "again"}));
   // An accepted request is not passed on as a host event; a refused one is, as the next test
   // shows.
@@ -239,6 +332,43 @@
   ASSERT_EQ(hostEvents().size(), 1u);
   EXPECT_EQ(std::get<ShutdownRequestedHostEvent>(hostEvents()[0]).reason, "refuse");
   EXPECT_FALSE(started.isReleased());
+}
+
+// A refusal holds for its own request: the next one is put to the hook again, and the action the
+// hook gives for it runs. Only the refused request becomes a host event.
+TEST_F(SessionPowerOff, RefusalLeavesRoomForALaterRequest) {
+  open();
+  client->sendJSON(Zavod::shutdownReq, 1, {{"reason", "refuse"}});
+  EXPECT_EQ(client->receive().json()["ok"], false);
+  client->sendJSON(Zavod::shutdownReq, 2, {{"reason", "parked"}});
+  EXPECT_EQ(client->receive().json(), (Json{{"ok", true}, {"detail", "powering off"}}));
+  gate.open();
+  finished.wait();
+  stopSession();
+  auto seen = hostEvents();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::get<ShutdownRequestedHostEvent>(seen[0]).reason, "refuse");
+  std::lock_guard guard(eventsLock);
+  EXPECT_EQ(asked, std::vector<std::string>({"refuse", "parked"}));
+  EXPECT_EQ(runs, 1);
+}
+
+// The hook is given the reason as sent, its newline intact, and an empty one when the body has
+// no reason that can be read. The first request starts the action; the others start nothing.
+TEST_F(SessionPowerOff, HookIsGivenTheReasonAsSent) {
+  open();
+  const std::vector<std::string> bodies{R"({"reason": "thermal\nlimit"})", "{}", R"({"reason": 5})", "nonsense"};
+  std::uint32_t seq = 0;
+  for (const auto& body : bodies) {
+    client->sendText(Zavod::shutdownReq, ++seq, body);
+    EXPECT_EQ(client->receive().json()["ok"], true) << body;
+  }
+  gate.open();
+  finished.wait();
+  stopSession();
+  std::lock_guard guard(eventsLock);
+  EXPECT_EQ(asked, std::vector<std::string>({"thermal\nlimit", "", "", ""}));
+  EXPECT_EQ(runs, 1);
 }
 
 // The link is set to fail on the shutdown reply. The action starts only after that reply has gone
@@ -248,6 +378,12 @@
   client->sendJSON(Zavod::shutdownReq, 1, {{"reason", "parked"}});
   ended->wait();
   EXPECT_EQ(endReason(), "the link broke while sending");
+  {
+    // The hook was asked and gave an action; it is the action that did not run.
+    std::lock_guard guard(eventsLock);
+    EXPECT_EQ(asked, std::vector<std::string>{"parked"});
+    EXPECT_EQ(runs, 0);
+  }
   EXPECT_FALSE(started.isReleased());
   EXPECT_TRUE(hostEvents().empty());
 }
